When a tree is refilled, a selected grouping item is found again by its raw position under its parent. If node items have appeared or gone in front of it, the selection lands on an unrelated node or falls back to the parent. The stored place should count grouping items only, so that the same folder is found again. If that folder is gone, no node item should be picked instead.

PlaceOf climbs from an item while its key is kGroupItemKey and stores IndexOf for each step. FindPlace then goes down with tree.Child(item, index) after checking only that the index is within ChildCount. The stored number therefore counts every sibling, node items included, and FindPlace never checks that it arrives at a grouping item. The comment in PlaceOf says that the second folder under key 7 gives path {1}, but this holds only when exactly one item of any kind stands before that folder.

Take an item with key 7 whose children are folder A, node X and folder B, with B selected. At present PlaceOf gives key 7 and path {2}. If the refilled tree holds A, X, a new node Y and then B, index 2 is Y, so the selection moves to a node nobody chose. If X has gone instead, ChildCount is 2, the bounds check stops the walk, and the result is the item with key 7. When only grouping items are counted, the path is {1}, and it leads to B in both trees.

I considered keeping the raw positions and having FindPlace stop at a child that is not a grouping item. That avoids the wrong node, but it still loses B, although B is there to be found. Storing labels would need another field in TreeItemPlace, which other files share, and a label can probably change with the text mode. Counting grouping items keeps the structure as it is and needs two small helpers beside IndexOf: one gives the position of an item among the grouping items, and the other finds the grouping item at such a position. IndexOf itself has to keep counting all siblings, because the sibling navigation probably depends on that.

If fewer grouping items remain than the path asks for, the walk stops at the deepest item reached, as the bounds check makes it do now. With A, X and a node Z in the refilled tree, path {1} finds no second folder and gives the item with key 7, where path {2} gives Z today. For a top-level folder that has gone, the result is null, and the caller in TabTreeLogic.cpp then takes the first top-level item. A failed search still stores -1, which matches no grouping item and so stops the walk as well. A grouping item added or removed in front of the selected one still shifts the count, since all these items share one key.

The numbers in path change whenever a node item precedes a folder, so it has to be checked that no code builds a path by hand from raw child positions. Tests should pin down that FindPlace(PlaceOf(item)) gives the item itself in an unchanged tree with mixed siblings. They should also find B after a node is inserted or removed in front of it, and get the parent, not a node, once B is gone.

@@ -20,6 +20,32 @@
         if (tree.Child(parent, i) == item) return i;
     }
     return -1;
+}
+
+// The item's position among the grouping items under its parent, where node items do not count;
+// -1 when it is not there.
+int GroupIndexOf(const ITreeItems& tree, TreeItem parent, TreeItem item) {
+    const int count = tree.ChildCount(parent);
+    int groups = 0;
+    for (int i = 0; i < count; ++i) {
+        const TreeItem child = tree.Child(parent, i);
+        if (child == item) return groups;
+        if (tree.Key(child) == kGroupItemKey) ++groups;
+    }
+    return -1;
+}
+
+// The reverse of GroupIndexOf: the grouping item at that position; null when there is none, as
+// for -1.
+TreeItem GroupChild(const ITreeItems& tree, TreeItem parent, int index) {
+    const int count = tree.ChildCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const TreeItem child = tree.Child(parent, i);
+        if (tree.Key(child) != kGroupItemKey) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,8 +82,9 @@
     while (item != nullptr && tree.Key(item) == kGroupItemKey) {
         const TreeItem parent = tree.Parent(item);
         // The walk goes upward, so each position goes in front and the path reads top down. The
-        // second folder under the item with key 7 gives key 7 and path {1}.
-        place.path.insert(place.path.begin(), IndexOf(tree, parent, item));
+        // second folder under the item with key 7 gives key 7 and path {1}, however many node
+        // items stand before it: those may come and go with a refill.
+        place.path.insert(place.path.begin(), GroupIndexOf(tree, parent, item));
         item = parent;
     }
     if (item != nullptr) place.key = tree.Key(item);
@@ -71,8 +98,9 @@
         if (item == nullptr) return nullptr;
     }
     for (const int index : place.path) {
-        if (index < 0 || index >= tree.ChildCount(item)) break;
-        item = tree.Child(item, index);
+        const TreeItem group = GroupChild(tree, item, index);
+        if (group == nullptr) break;
+        item = group;
     }
     return item;
 }
